Several `spcfilter` tests tick the filter at 44100 Hz only, although the sample rate is an argument of every `tick` call and 48000 Hz is already used in the noise test. A fault that shows only at 48000 Hz in the control glide, the damping limit, the measured response or the pass-band gain would go unnoticed. Please make these checks hold at both rates, with failures that say which rate broke. The damping checks should also show that the control at which the limit takes over depends on the sample rate. Keep the existing expectations and tolerances.

`spcfilter::tick` receives the sample rate on every call, so the rate is as much an input of the filter as the control or the resonance. The glide, damping, response and pass-band tests nevertheless fix it at `44100.0f`. The noise test is different: its third nested loop goes through 44100 and 48000 Hz. The boundedness of the filter is therefore pinned at both rates, while its accuracy in these four tests is pinned at one.

This matters most for the damping limit. The test computes it as `2.0 / filter.frequency - filter.frequency * 0.5`, and `frequency` is a coefficient that depends on the ratio of cutoff to sample rate. For the same control, a higher rate gives a smaller coefficient and therefore a higher limit. Whether the limit applies is thus a joint property of control and rate, and the present table of control, resonance and `limited` cannot express that.

Control 0.96 with resonance 0 shows it well. The control law gives 16.3516 Hz times 2 to the power 9.6, which is about 12690 Hz. With the filter running at twice the sample rate, the coefficient is about 0.874 at 44100 Hz and the limit is about 1.85. That is below the damping of 2 for resonance 0, so the damping is clamped. At 48000 Hz the coefficient is about 0.807 and the limit is about 2.08, so the glided damping passes through unchanged.

The present cases do not separate the two rates in this way. Control 0.97 has a limit near 1.7 at 44100 Hz, and by the same calculation it is near 1.89 at 48000 Hz, so it is clamped at both. Control 0.9 is clear of the limit at both. If I only repeated the existing rows at 48000 Hz, every `limited` flag would keep its value, and the table would not show that the onset moves. The pair at 0.96 is the one that does.

For this test I put the sample rate into `Case` instead of adding a loop around the table. The expected flag differs between the two rates at 0.96, so a row has to name its rate. Two rows per control, side by side, also let a reader compare the rates directly. The present five combinations stay in the table at 44100 Hz with the same flags.

The glide test needs the opposite treatment, because its expectations must not change with the rate. The controls are sampled every 256 samples, and the glide is counted in samples, not in seconds. With a control of 0.8, the first step is 0.8 times 0.00390625, or 0.003125, at either rate, and 128 ticks bring `cutoffGlide` to 0.4. A loop around the whole body with identical expectations states exactly that. A glide length that was accidentally scaled by the rate would fail at one of them.

The last check in that test compares `damping` with 0.08 at control 0.2. The cutoff there is only about 65 Hz, so the limit is far above 0.08 at 44100 Hz and higher still at 48000 Hz. The equality with the glided damping therefore holds at both rates without a change of tolerance. The filter has to be constructed inside the loop, since the test relies on a glide that starts from 0.

For the response I loop over the rates inside the loop over the cases, which is the nesting that the noise test uses. The model is expressed in hertz and contains no sample rate, and that makes it a good reference here: the same probe must give the same gain at either rate. At control 0.5 and resonance 1, for example, the probe is 523 Hz and the model gives a gain of roughly 16.7, or about 24.4 dB. Today that number is compared with a measurement at 44100 Hz only. With the loop it must also hold at 48000 Hz.

The rate appears twice in that test, once in the `tick` call and once as the `sampleRate` argument of `measureGain`. Both have to come from the same loop variable, because otherwise the sine would have a different frequency from the one the filter assumes. `measureGain` takes its settling time in seconds and measures over one second, so both lengths follow the rate. A whole-hertz probe also completes a whole number of cycles in one second at 48000 Hz, so the rounding of the probe remains sufficient.

I keep the tolerance of 0.4 dB. The probes reach at most about 2093 Hz, and the discretisation error of an oversampled state-variable filter normally shrinks as the rate grows. I have no reason to expect a larger deviation at 48000 Hz than at 44100 Hz. The filter's implementation is not something I rely on in detail here, but a loosened tolerance would weaken the existing cases for no benefit.

The pass-band test feeds a constant 0.001 and expects a ratio of 4/3 after 44100 samples, which is one second at the only rate it uses. The gain at DC does not depend on the sample rate, so the expectation stays 4/3 within 1e-3. I derive the number of samples from the rate, so the settling time remains one second at both. The last output divided by 0.001 is about 1.333 in either case.

The list of rates deserves a single definition. With the present lines it would be repeated as a literal in the glide, response, pass-band and noise tests, and one copy could drift from the others. I define it once next to `pi`, and the noise test takes its rates from there as well. Its values and their order remain 44100 and then 48000, so the noise test runs the same combinations as before.

Failures must identify the rate, since one assertion now runs in two settings. The response check already prints control, resonance and probe, so the rate joins that message. The glide test has many separate assertions, and repeating a message on each one would obscure them. A `SCOPED_TRACE` at the top of the loop body labels all of them, including the `ASSERT_NEAR` in the inner loop. The damping test gets the same label with its control and resonance.

I considered turning these into parameterised tests with the rate as the parameter. That would report the rates as separate tests, but it would also need a fixture and a second suite name beside `spcfilter`, and it would change the names under which these tests are selected. Plain loops match the way the noise test already covers its rates, and the names stay the same. The opening comment should also say which cases run at both rates, so that a later addition to them follows the same rule.

@@ -4,7 +4,8 @@
  * look at state reset, the 256-sample control glide, the cutoff range, the damping limit at high
  * cutoffs, the measured response, the pass-band gain, boundedness on noise and the flipping
  * anti-denormal offset. Each case builds a fresh filter and ticks it directly, so no state carries
- * over between cases.
+ * over between cases. The glide, damping limit, response, pass-band gain and noise cases run at both
+ * 44100 and 48000 Hz.
  */
 #include "engine/VCFdouble.h"
 #include "tests/engine/ToneMeasure.h"
@@ -19,6 +20,10 @@
 namespace
 {
 const double pi = 3.14159265358979323846;
+
+// The rates that the rate-dependent cases run at. tick takes the rate on every call, so a case has
+// to hold at each of them.
+const float sampleRates[] = {44100.0f, 48000.0f};
 
 // Control 0 gives 16.3516 Hz, and each 0.1 of control adds an octave. So 0.5 gives 523.25 Hz and
 // 1.0 gives 16744 Hz, the values CutoffSpansTenOctaves expects.
@@ -81,38 +86,43 @@
 
 TEST(spcfilter, ControlsAreSampledEvery256SamplesAndGlidedLinearly)
 {
-    spcfilter filter;
-    // The first tick after init starts from a closed, very resonant filter.
-    filter.tick(0.0f, 0.8f, 0.5f, 44100.0f);
-    // 0.00390625 is 1/256: one step covers the distance from the initial glide value 0 to the
-    // control 0.8 in a single 256-sample segment.
-    EXPECT_EQ(filter.cutoffStep, 0.8f * 0.00390625f);
-    EXPECT_EQ(filter.cutoffGlide, filter.cutoffStep);
-    // Damping also glides up from 0, and after one step toward dampingFor(0.5) = 0.72 it is only
-    // about 0.0028.
-    EXPECT_LT(filter.damping, 0.01);
-    EXPECT_EQ(filter.glideCounter, 1);
-
-    // Changes within the segment are not seen; its end reaches the targets.
-    for (int n = 1; n < 256; ++n)
-    {
-        filter.tick(0.0f, 0.1f, 0.0f, 44100.0f);
-        // After n+1 ticks the glide has taken n+1 equal steps, so for example 128 ticks give 0.4.
-        ASSERT_NEAR(filter.cutoffGlide, 0.8 * (n + 1) / 256.0, 1e-5);
-    }
-    EXPECT_NEAR(filter.cutoffGlide, 0.8f, 1e-5f);
-    EXPECT_NEAR(filter.dampingGlide, dampingFor(0.5f), 1e-5);
-
-    // The next segment glides to the controls of its first sample.
-    filter.tick(0.0f, 0.2f, 1.0f, 44100.0f);
-    // The step is measured from the current glide value 0.8 to the new target 0.2.
-    EXPECT_NEAR(filter.cutoffStep, (0.2 - 0.8) / 256.0, 1e-7);
-    for (int n = 1; n < 256; ++n)
-        filter.tick(0.0f, 0.9f, 0.0f, 44100.0f);
-    EXPECT_NEAR(filter.cutoffGlide, 0.2f, 1e-5f);
-    EXPECT_NEAR(filter.dampingGlide, dampingFor(1.0f), 1e-5);
-    // At control 0.2 the high-cutoff limit does not apply, so damping equals the glided 0.08.
-    EXPECT_NEAR(filter.damping, 0.08, 1e-5);
+    // The glide is counted in samples, so the same numbers are expected at each rate.
+    for (float sampleRate : sampleRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << sampleRate);
+        spcfilter filter;
+        // The first tick after init starts from a closed, very resonant filter.
+        filter.tick(0.0f, 0.8f, 0.5f, sampleRate);
+        // 0.00390625 is 1/256: one step covers the distance from the initial glide value 0 to the
+        // control 0.8 in a single 256-sample segment.
+        EXPECT_EQ(filter.cutoffStep, 0.8f * 0.00390625f);
+        EXPECT_EQ(filter.cutoffGlide, filter.cutoffStep);
+        // Damping also glides up from 0, and after one step toward dampingFor(0.5) = 0.72 it is
+        // only about 0.0028.
+        EXPECT_LT(filter.damping, 0.01);
+        EXPECT_EQ(filter.glideCounter, 1);
+
+        // Changes within the segment are not seen; its end reaches the targets.
+        for (int n = 1; n < 256; ++n)
+        {
+            filter.tick(0.0f, 0.1f, 0.0f, sampleRate);
+            // After n+1 ticks the glide has taken n+1 equal steps, so for example 128 ticks give 0.4.
+            ASSERT_NEAR(filter.cutoffGlide, 0.8 * (n + 1) / 256.0, 1e-5);
+        }
+        EXPECT_NEAR(filter.cutoffGlide, 0.8f, 1e-5f);
+        EXPECT_NEAR(filter.dampingGlide, dampingFor(0.5f), 1e-5);
+
+        // The next segment glides to the controls of its first sample.
+        filter.tick(0.0f, 0.2f, 1.0f, sampleRate);
+        // The step is measured from the current glide value 0.8 to the new target 0.2.
+        EXPECT_NEAR(filter.cutoffStep, (0.2 - 0.8) / 256.0, 1e-7);
+        for (int n = 1; n < 256; ++n)
+            filter.tick(0.0f, 0.9f, 0.0f, sampleRate);
+        EXPECT_NEAR(filter.cutoffGlide, 0.2f, 1e-5f);
+        EXPECT_NEAR(filter.dampingGlide, dampingFor(1.0f), 1e-5);
+        // At control 0.2 the high-cutoff limit does not apply, so damping equals the glided 0.08.
+        EXPECT_NEAR(filter.damping, 0.08, 1e-5);
+    }
 }
 
 TEST(spcfilter, GlideCounterWrapsAroundCleanly)
@@ -153,13 +163,24 @@
 
 TEST(spcfilter, DampingIsLimitedAtHighCutoffs)
 {
-    struct Case { float control; float resonance; bool limited; };
-    const Case cases[] = {{1.0f, 0.0f, true}, {1.0f, 1.0f, false}, {0.5f, 0.0f, false}, {0.9f, 0.0f, false}, {0.97f, 0.0f, true}};
+    struct Case { float control; float resonance; float sampleRate; bool limited; };
+    // The limit rises with the sample rate. At control 0.96 it is near 1.85 at 44100 Hz and near
+    // 2.08 at 48000 Hz, so damping 2 is clamped at the lower rate only.
+    const Case cases[] = {
+        {1.0f, 0.0f, 44100.0f, true},  {1.0f, 0.0f, 48000.0f, true},
+        {1.0f, 1.0f, 44100.0f, false}, {1.0f, 1.0f, 48000.0f, false},
+        {0.5f, 0.0f, 44100.0f, false}, {0.5f, 0.0f, 48000.0f, false},
+        {0.9f, 0.0f, 44100.0f, false}, {0.9f, 0.0f, 48000.0f, false},
+        {0.96f, 0.0f, 44100.0f, true}, {0.96f, 0.0f, 48000.0f, false},
+        {0.97f, 0.0f, 44100.0f, true}, {0.97f, 0.0f, 48000.0f, true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << " resonance " << c.resonance
+                                          << " at " << c.sampleRate);
         spcfilter filter;
         for (int n = 0; n < 1024; ++n)
-            filter.tick(0.0f, c.control, c.resonance, 44100.0f);
+            filter.tick(0.0f, c.control, c.resonance, c.sampleRate);
         // Example at 44100 Hz: control 0.9 gives about 8372 Hz, a frequency near 0.59 and a limit
         // near 3.1, which is above damping 2. Control 0.97 gives a limit near 1.7, which is below
         // 2, so damping is clamped to it.
@@ -185,29 +206,37 @@
         {0.5f, 0.5f, 1.0},  {0.5f, 0.5f, 2.0},  {0.5f, 1.0f, 1.0},  {0.5f, 1.0f, 0.5},
         {0.7f, 0.2f, 1.0},  {0.7f, 0.2f, 0.05}, {0.4f, 0.0f, 4.0},
     };
+    // The model knows only hertz, so one expected gain serves each rate.
     for (const Case& c : cases)
-    {
-        spcfilter filter;
-        const double cutoff = cutoffHz(c.control);
-        // Probes are rounded to whole hertz so that the one-second window of measureGain holds
-        // whole cycles. The amplitude of 0.001 and two seconds of settling keep the filter linear
-        // and steady.
-        const double probe = std::round(cutoff * c.probeRatio);
-        const double gain = measureGain(
-            [&](float x) { return filter.tick(x, c.control, c.resonance, 44100.0f); }, probe, 44100.0, 0.001, 2.0);
-        EXPECT_NEAR(toDecibels(gain), toDecibels(modelGain(probe, cutoff, dampingFor(c.resonance))), 0.4)
-            << "control " << c.control << " resonance " << c.resonance << " probe " << probe;
-    }
+        for (float sampleRate : sampleRates)
+        {
+            spcfilter filter;
+            const double cutoff = cutoffHz(c.control);
+            // Probes are rounded to whole hertz so that the one-second window of measureGain holds
+            // whole cycles. The amplitude of 0.001 and two seconds of settling keep the filter
+            // linear and steady.
+            const double probe = std::round(cutoff * c.probeRatio);
+            const double gain = measureGain(
+                [&](float x) { return filter.tick(x, c.control, c.resonance, sampleRate); }, probe, sampleRate, 0.001, 2.0);
+            EXPECT_NEAR(toDecibels(gain), toDecibels(modelGain(probe, cutoff, dampingFor(c.resonance))), 0.4)
+                << "control " << c.control << " resonance " << c.resonance << " probe " << probe
+                << " at " << sampleRate;
+        }
 }
 
 TEST(spcfilter, PassBandGainIsFourThirds)
 {
-    spcfilter filter;
-    float y = 0.0f;
-    for (int n = 0; n < 44100; ++n)
-        y = filter.tick(0.001f, 0.6f, 0.5f, 44100.0f);
-    // A constant input is DC, where the model's two stages multiply to 2·2, scaled by 1/3.
-    EXPECT_NEAR(y / 0.001, 4.0 / 3.0, 1e-3);
+    for (float sampleRate : sampleRates)
+    {
+        spcfilter filter;
+        float y = 0.0f;
+        // One second of settling at either rate.
+        const int length = static_cast<int>(sampleRate);
+        for (int n = 0; n < length; ++n)
+            y = filter.tick(0.001f, 0.6f, 0.5f, sampleRate);
+        // A constant input is DC, where the model's two stages multiply to 2·2, scaled by 1/3.
+        EXPECT_NEAR(y / 0.001, 4.0 / 3.0, 1e-3) << "at " << sampleRate;
+    }
 }
 
 TEST(spcfilter, StaysBoundedOnNoiseAtEveryExtreme)
@@ -216,7 +245,7 @@
     const float resonances[] = {0.0f, 1.0f};
     for (float control : controls)
         for (float resonance : resonances)
-            for (float sampleRate : {44100.0f, 48000.0f})
+            for (float sampleRate : sampleRates)
             {
                 spcfilter filter;
                 // A fixed seed makes every failing case reproducible.
